The table write benchmarks report a time per row even when the store refuses a transaction or a row write, so a broken run looks like a valid and possibly very fast result. A benchmark whose writes fail should end with an error and give no figure. The same should happen when the length of the change log cannot be read after the stopped-reader run.

write_batch discards every result it gets. It calls begin(), the row calls ss_rt_tbl_add_str or ss_rt_tbl_del_str, and then commit(), and it returns void. The table store declares begin() and commit() as returning an int, and the table service documents the add call as giving 0 or a code. tbl_store_of can also return null, which write_batch would dereference. Both benchmarks then compute per_row from the iteration count and 2 * kRows, as if every row had been stored. A refused write is probably cheaper than a real one, so the error would flatter the result.

Suppose begin() returns -11 because another connection holds the lock. Today the loop still issues kBatch row writes, each probably in its own transaction, and then calls commit() for a transaction that never opened. The run still publishes per_row, although it measured something other than batched writes. With the new code write_batch returns -11 before it touches a row, and the benchmark ends with "write failed". If instead the third row of a batch is refused, today the other rows are still written and committed. In the new code the loop stops at that row, and its code reaches the benchmark.

For ending the transaction I use finish(rv) rather than commit(). The store describes finish as committing, or dropping the write when a step failed, which is exactly the choice needed here. Its return value after a failed step is not spelled out, so write_batch keeps the row's own code and uses the result of finish only when all rows succeeded. A failed commit is therefore reported too. Both benchmarks repeat the same pair of loops, so I move that pair into one helper that stops at the first failing batch. Calling SkipWithError inside write_batch would not be enough, because it does not leave a range-for loop over the state. The benchmark function has to return itself, and the library allows an early return after SkipWithError.

The stopped-reader benchmark has one more silent failure. It sets n to 0, ignores the result of log_size, and publishes n as the log counter. If that read fails, n probably stays 0 and the counter says that the log is empty, which contradicts the full log that the benchmark is meant to keep. A nonzero result now ends the benchmark with "log size not read" before any counter is set.

On a healthy store the batches are written in the same order as before: all adds, then all deletes. The extra cost is an integer comparison or two per row, which should vanish beside a store write. To check the failure path, one could hold a write lock on the store from another connection and confirm that the benchmark reports the error without a per_row value. A normal run should still show both counters for the stopped-reader case.

@@ -21,16 +21,29 @@
     return ss_rt_tbl_create_detail(kStore, 1, &row.base, 0, 12, &key.base, 0, 0);
 }
 
-// Writes the rows [from, from + kBatch) in one transaction.
-void write_batch(ss_rt_tbl *t, const std::vector<bench_req> &reqs, uint32_t from, bool del) {
+// Writes the rows [from, from + kBatch) in one transaction, which is
+// dropped at the first row that fails. 0 or a code.
+int write_batch(ss_rt_tbl *t, const std::vector<bench_req> &reqs, uint32_t from, bool del) {
     tbl_store *st = tbl_store_of(kStore);
-    st->begin();
-    for (uint32_t i = from; i < from + kBatch; i++) {
+    if (!st) return -11;
+    int rv = st->begin();
+    if (rv != 0) return rv;
+    for (uint32_t i = from; i < from + kBatch && rv == 0; i++) {
         bench_row row(reqs[i].uuid, reqs[i].mac, reqs[i].evlan, reqs[i].mac_type);
-        if (del) ss_rt_tbl_del_str(t, &row.res.base, 0, 0);
-        else ss_rt_tbl_add_str(t, &row.res.base, 0, 0);
+        rv = del ? ss_rt_tbl_del_str(t, &row.res.base, 0, 0)
+                 : ss_rt_tbl_add_str(t, &row.res.base, 0, 0);
     }
-    st->commit();
+    const int end = st->finish(rv);
+    return rv != 0 ? rv : end;
+}
+
+// Adds all kRows rows, then deletes them; stops at the first batch that
+// fails, since its time would say nothing. 0 or a code.
+int add_then_delete(ss_rt_tbl *t, const std::vector<bench_req> &reqs) {
+    for (bool del : {false, true})
+        for (uint32_t at = 0; at < kRows; at += kBatch)
+            if (int rv = write_batch(t, reqs, at, del); rv != 0) return rv;
+    return 0;
 }
 
 // kRows requests of one MAC, one VLAN each.
@@ -47,8 +60,7 @@
     ss_rt_tbl *t = request_table();
     if (!t) return state.SkipWithError("no table");
     for (auto _ : state) {
-        for (uint32_t at = 0; at < kRows; at += kBatch) write_batch(t, reqs, at, false);
-        for (uint32_t at = 0; at < kRows; at += kBatch) write_batch(t, reqs, at, true);
+        if (add_then_delete(t, reqs) != 0) return state.SkipWithError("write failed");
     }
     state.counters["per_row"] =
         benchmark::Counter(double(state.iterations()) * 2 * kRows,
@@ -75,11 +87,11 @@
         return sqlite3_close(db), state.SkipWithError("no log");
     sqlite3_close(db);
     for (auto _ : state) {
-        for (uint32_t at = 0; at < kRows; at += kBatch) write_batch(t, reqs, at, false);
-        for (uint32_t at = 0; at < kRows; at += kBatch) write_batch(t, reqs, at, true);
+        if (add_then_delete(t, reqs) != 0) return state.SkipWithError("write failed");
     }
     int64_t n = 0;
-    tbl_store_of(kStore)->log_size(&n);
+    if (tbl_store_of(kStore)->log_size(&n) != 0)
+        return state.SkipWithError("log size not read");
     state.counters["log"] = double(n);
     state.counters["per_row"] =
         benchmark::Counter(double(state.iterations()) * 2 * kRows,
